The failed-Load test promises more than it checks. After the next key it looks for a leftover message in one pixel column only, and that column falls on the blank after "Load failed:", so a message that stays on the first line goes unnoticed. It also claims that the cursor resets, yet never moves the cursor beforehand, and its trace gives the empty file and the one-byte file the same label. Make these checks able to fail, name each case clearly, and have the round-trip and failed-Save tests judge the prompt area by the same full-width standard.

The weakest spot is how the failed-Load test decides that the message is gone. It takes the dump made after the key a and reads `after.At(100, y)` for y from 182 to 199. That is one pixel column out of 320, and it stands in for the claim that the whole prompt area is blank.

The choice of column makes this worse than a thin sample. The message is read with `TextAt` from text column 1 of row 24, 40 cells wide, on a picture 320 pixels wide, so each cell is 8 pixels wide. Pixel x = 100 therefore lies in the 13th cell, which covers x = 96 to 103. In "Load failed: error 100, disk read error" the colon is the 12th character and the 13th is the blank before "error". The check looks exactly where the message has no ink.

Suppose the editor stopped clearing the message on the next key. Row 24 covers y = 184 to 191, and for all of those rows the pixel at x = 100 would still be 0, because a blank is drawn there. Row 25 would be 0 as well unless a second line of text reached that cell. The present loop would pass with the whole sentence still on the screen. Counting over the full width, the first stroke of the capital L already makes the count nonzero, and the test fails as it should.

The failed-Save test already does this properly: it walks y from 182 to 199 and x from 0 to 319 and expects no lit pixel. So the right standard exists and only needs to be shared. I move it into a helper, `ExpectPromptAreaBlank`, which takes the dump and a short reason, and I call it from the failed-Save, failed-Load and round-trip tests. Picking a different single column would be a smaller fix, but it would depend on the wording of each message and could go blind again when a text changes.

A bare count of lit pixels says little when it is wrong, so the helper also reports the first lit pixel and the text of rows 24 and 25 as `TextAt` reads them. A leftover message then shows up in the failure output as words. `TextAt` matches colour 15 by default, so text in another colour would probably not read back properly, but this affects only the explanation. The verdict rests on the pixel count, which accepts no colour but 0.

The round-trip test has the same one-column loop after a successful Load. There it would be a leftover prompt or typed file name that slips through, depending on what sits in the 13th cell. Using the helper there does ask more of the editor than the old loop did. I expect it to hold, since the failed-Save test already finds this same area fully black once its message is cleared, but a run of the round-trip cases has to confirm it.

The second gap is the cursor. The test is meant to show that a failed Load resets the cursor like any other Load, but its script goes straight from loading good.fac to the failing Load. The cursor is already on cell (0, 0), so a Load that forgot the reset would look the same as one that performed it. I add a step right and a step down before the failing Load, which puts the cursor on cell (1, 1).

Two pixels then settle the matter. With the 7 by 3 face built from seed 5, cell (0, 0) holds colour 36 and cell (1, 1) holds colour 34. A reset cursor gives 136 at pixel (2, 2), because the marker is the cell's colour plus 100, and a plain 34 at pixel (7, 7). A cursor left behind would give 36 at (2, 2) and a marker at (7, 7), so both checks would fail. I read them from message.dump, taken right after the failing Load, so that the key a cannot play any part in the result.

The third problem is how the cases are encoded. An empty `bytes` means that no file is written, so the file with no content has to be spelled as `{0}` and turned back into an empty vector inside the loop. The trace is built from the name and `test.bytes.size()`, so both that case and `{10}` announce themselves as "in.fac of 1". If one of them failed, the trace would not say which, and for the empty file the stated size would be wrong.

I give each case a label, `what`, and a flag, `exists`, that says whether in.fac is written. The empty file becomes `true` with `{}`, the missing file `false` with `{}`, and the trace prints the label. The alternative of keeping the special value and only adjusting the trace text would leave a real one-byte file holding 0 impossible to express. With the flag, the bytes in the table are exactly the bytes on disk, and the conversion in the loop goes away.

No expectation gets weaker. The seven inputs and their expected message prefixes stay the same, as does the comparison of out.fac with the good face, and the two extra cursor keys do not alter any pixel of the image. The failed-Save test scans the same rectangle as before and keeps its reason text, so its verdict is unchanged and only its failure output grows. The two tests that had the one-column loop still cover x = 100, now as part of the full width.

What remains is to run the three tests against the editor. The cases to watch are the truncated files, because there the cursor expectation rests on the stated rule that a failed Load resets like any other. If one of them did leave the cursor on cell (1, 1), that would be a genuine disagreement between the editor and this rule, and the label would now say which file caused it.

@@ -28,6 +28,22 @@
     ScreenDump dump{};
     EXPECT_TRUE(ReadScreenDump(path, &dump)) << path;
     return dump;
+}
+
+// The prompt area, pixel rows 182 to 199, is black over the whole width. One column is not
+// enough to look at: x = 100, say, lies in the blank after "Load failed:".
+void ExpectPromptAreaBlank(const ScreenDump& dump, const char* why) {
+    int lit = 0;
+    std::string first;
+    for (int y = 182; y < 200; y++)
+        for (int x = 0; x < 320; x++) {
+            if (dump.At(x, y) == 0) continue;
+            if (lit == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            lit++;
+        }
+    EXPECT_EQ(lit, 0) << why << "; first lit pixel " << first << "\nrow 24: "
+                      << TextAt(dump.pixels, 1, 24, 40)
+                      << "\nrow 25: " << TextAt(dump.pixels, 1, 25, 40);
 }
 
 TEST(FileCommands, LoadThenSaveRoundTrips) {
@@ -64,7 +80,7 @@
             << "cursor marker on cell (0, 0)";
         uint8_t underCell3 = test.sx > 3 ? FacePixel(face, 3, 0) : 0;
         EXPECT_EQ(dump.At(17, 2), underCell3) << "no marker left on cell (3, 0)";
-        for (int y = 182; y < 200; y++) EXPECT_EQ(dump.At(100, y), 0) << "prompt area row " << y;
+        ExpectPromptAreaBlank(dump, "Load leaves nothing of its prompt");
     }
 }
 
@@ -149,42 +165,44 @@
 // Load.
 TEST(FileCommands, LoadThatFailsKeepsTheSlotAndSaysWhy) {
     struct Case {
-        std::vector<uint8_t> bytes; // empty: no file
+        const char* what;
+        bool exists;                // in.fac is written, with exactly these bytes
+        std::vector<uint8_t> bytes;
         const char* name;
         const char* message;
     };
     std::vector<uint8_t> cut = FaceFile(10, 5);
     cut.pop_back();
     const Case cases[] = {
-        {{0}, "in.fac", "Load failed: error 100, disk read error"}, // no byte at all
-        {{10}, "in.fac", "Load failed: error 100, disk read error"},
-        {{10, 5}, "in.fac", "Load failed: error 100, disk read error"},
-        {cut, "in.fac", "Load failed: error 100, disk read error"},
-        {{}, "missing.fac", "Load failed: error 002, file not found"},
-        {{}, "/proc/self/mem", "Load failed: error 162, general failure"},
-        {FaceFile(81, 5), "in.fac", "Load failed: a face of 81 x 5,"},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name + std::string(" of ") + std::to_string(test.bytes.size()));
+        {"no byte at all", true, {}, "in.fac", "Load failed: error 100, disk read error"},
+        {"width alone", true, {10}, "in.fac", "Load failed: error 100, disk read error"},
+        {"size without pixels", true, {10, 5}, "in.fac", "Load failed: error 100, disk read error"},
+        {"last pixel missing", true, cut, "in.fac", "Load failed: error 100, disk read error"},
+        {"missing file", false, {}, "missing.fac", "Load failed: error 002, file not found"},
+        {"special file", false, {}, "/proc/self/mem", "Load failed: error 162, general failure"},
+        {"width 81", true, FaceFile(81, 5), "in.fac", "Load failed: a face of 81 x 5,"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
         std::string dir = MakeTempDir("loadfail");
         std::vector<uint8_t> good = FaceFile(7, 3, 5);
         WriteFileBytes(dir + "/good.fac", good);
-        if (!test.bytes.empty()) {
-            std::vector<uint8_t> bytes = test.bytes;
-            if (bytes == std::vector<uint8_t>{0}) bytes.clear();
-            WriteFileBytes(dir + "/in.fac", bytes);
-        }
-        ProgramRun run =
-            RunEditor(dir, Command("L", "good.fac") + Command("L", test.name) + "dump " + dir +
-                               "/message.dump\ntype a\ndump " + dir + "/after.dump\n" +
-                               Command("S", "out.fac") + "key Esc\n");
+        if (test.exists) WriteFileBytes(dir + "/in.fac", test.bytes);
+        // The cursor stands on cell (1, 1) when the failing Load runs.
+        ProgramRun run = RunEditor(
+            dir, Command("L", "good.fac") + "key Right\nkey Down\n" + Command("L", test.name) +
+                     "dump " + dir + "/message.dump\ntype a\ndump " + dir + "/after.dump\n" +
+                     Command("S", "out.fac") + "key Esc\n");
         ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
         EXPECT_EQ(ReadFileBytes(dir + "/out.fac"), good);
         ScreenDump message = ReadDump(dir + "/message.dump");
         std::string shown = TextAt(message.pixels, 1, 24, 40);
         EXPECT_EQ(shown.substr(0, std::string(test.message).size()), test.message) << shown;
         ScreenDump after = ReadDump(dir + "/after.dump");
-        for (int y = 182; y < 200; y++) EXPECT_EQ(after.At(100, y), 0) << "prompt area row " << y;
+        EXPECT_EQ(message.At(2, 2), uint8_t(FacePixel(good, 0, 0) + 100))
+            << "cursor back on cell (0, 0)";
+        EXPECT_EQ(message.At(7, 7), FacePixel(good, 1, 1)) << "marker gone from cell (1, 1)";
+        ExpectPromptAreaBlank(after, "the next key clears the message");
         EXPECT_EQ(after.At(185 + 6, 2), FacePixel(good, 6, 2)) << "preview shows the kept image";
     }
 }
@@ -261,10 +279,7 @@
         EXPECT_EQ(TextAt(message.pixels, 1, 24, 40), shown);
         EXPECT_EQ(TextAt(message.pixels, 1, 25, 40), std::string(40, ' '));
         ScreenDump after = ReadDump(dumps + "/after.dump");
-        int lit = 0;
-        for (int y = 182; y < 200; y++)
-            for (int x = 0; x < 320; x++) lit += after.At(x, y) != 0;
-        EXPECT_EQ(lit, 0) << "the next key clears the prompt area";
+        ExpectPromptAreaBlank(after, "the next key clears the prompt area");
         EXPECT_EQ(after.At(2, 2), uint8_t(1 + 100)) << "the painted cell and its marker";
 
         std::string oldDir = std::string(test.what) == "full disk" ? "/small" : "/old";
